The port list tests repeat the same preparation with small variations. Two tests take the text apart into lines and fields, each in its own way, and one of them ignores anything behind the first line. Buffers filled with '#' for Tavix_ListPorts are set up by hand in three places, with the size casts repeated. This hides what each test checks.

Describe the line format and the buffer setup once each, and let the tests state only their expectations. Every present check must stay. The control character test should also require that one port gives exactly one line. Library behaviour does not change.

These tests look at the port list from two sides: the text that PortListText builds, and the way Tavix_ListPorts copies that text into a caller's buffer. Each side needs some preparation before anything can be compared, and at present every test does that preparation itself. The expectations are sound, but they sit between string slicing and buffer setup that the reader has to work through first.

Taking the text apart is done in two ways. OneLineOfFourteenFieldsPerPort cuts off the last character with substr, splits the rest at '\n', and then splits each line at '\t' inside the expectation. ControlCharactersInsideValuesBecomeSpaces leaves the final newline in place, splits at '\n', takes element 0 and splits that at '\t'. Both rest on the same fact, that the final newline ends a line and does not start another, but only the first test explains it.

The second form also has a weak spot. Because it takes element 0 directly, it never looks at what follows the first line. If PortListText gave a complete first line and then a stray second one, that test would still pass. The test is about a newline inside a value, so the number of lines belongs among the things it checks.

On the export side, the pattern is a buffer filled with '#', a call to Tavix_ListPorts with the same size, and a look at the buffer afterwards. TheExportHandsOverTheWholeTextOrNothing does this in two loops with a std::vector<char>, and NoPortsIsTheEmptyText does it with a char array of four elements. The cast to std::size_t and the fill character are repeated, and the refused case builds the '#' string a second time for its comparison.

I want one function for each side. LinesOf takes the text and returns one entry per line, each holding the fields of that line. ListInto takes a size, makes the filled buffer, calls Tavix_ListPorts and returns both the result and the whole buffer. A small function, Filler, produces the '#' string, so the contents before the call and the expected contents after a refusal come from the same place.

I considered folding the expectations into shared functions as well, for example one that checks a refused buffer. I decided against it, because a failure would then point into the shared function, and the test body would no longer show the difference between a buffer that fits and one that does not. Functions that only return values keep each EXPECT_EQ in the test it belongs to.

LinesOf splits at '\n' and drops the last part, which is the empty one behind the final newline. For the text "a\tb\nc\n", the split gives "a\tb", "c" and an empty string, and LinesOf returns two entries, {"a", "b"} and {"c"}. The present first test reaches the same two lines by cutting the newline off before the split. Dropping the last part is safe only if Split returns at least one part even for an empty text; the present use of element 0 already relies on that, and it has to be checked in Split itself.

There is one input on which dropping the last part differs from cutting off a character. If the text lacks its final newline, LinesOf discards the whole unterminated line. That suits a test, because the list with two ports would then give one entry and ASSERT_EQ(lines.size(), 2u) would fail. The separate expectation that text.back() is '\n' stays in front of it, so the failure would still name the actual cause.

In the control character test, I put ASSERT_EQ(lines.size(), 1u) before element 0 is used. It has to be an ASSERT, because LinesOf can return an empty vector, and indexing that would be undefined behaviour. The assertion also closes the weak spot described above. It should hold with the library as it stands, since port_list.h promises one line per port and spaces in place of line ends inside a value. The check that there are kPortListFields fields stays directly behind it, and so do the comparisons of fields 7 and 8.

For the refused sizes, 1 and needed - 1, the comparison stays as strict as it is now. ListInto returns a std::string that has the length of the buffer, so comparing it with Filler(size) covers every byte, including any NUL that the call might wrongly have written. With size 1, the expected result is needed and the expected buffer is "#", exactly as under the present lines.

For the sizes that fit, the present code builds a std::string from buffer.data(), which reads up to the first NUL. I keep that meaning by going through c_str(). If the text were "ab", needed would be 3, and a buffer of 13 bytes would begin with 'a', 'b' and NUL, so both versions compare "ab". If the call forgot the NUL in a buffer of exactly 3 bytes, the present line would read past the end of the vector. The string carries a terminator of its own, so the new comparison sees "ab#" and fails cleanly.

I do not want to claim anything about the bytes behind the NUL. The header says that the text is written when it fits, but it does not promise that the rest of a larger buffer stays as it was. Returning the whole buffer makes such a check tempting, so a short comment explains why the comparison stops at the NUL. I also append the size to the messages in that loop, because the loop runs twice and a failure should show which size it concerns.

The empty list needs little. ListInto(4) replaces the array of four '#', the result must still be 1, and the first byte must still be '\0'. The comment above that test speaks of three '#' that will no longer appear in the test body, so it has to say where the fill comes from. Finally, I introduce Fields as a name for std::vector<std::string>, so that the two expected lines of fourteen values read as fields. All values in them stay literal, because deriving them from the port entries would let a mistake in the entries pass through to the expectation.

@@ -29,6 +29,20 @@
   return parts;
 }
 
+using Fields = std::vector<std::string>;
+
+// Takes a port list apart: one entry per line, holding the fields of that line. The newline that
+// ends the last line does not start another, so the empty part that Split finds behind it is
+// dropped, and an empty text gives no lines. A last line without its newline is dropped as well,
+// which the number of lines then shows.
+std::vector<Fields> LinesOf(const std::string& text) {
+  std::vector<std::string> parts = Split(text, '\n');
+  parts.pop_back();
+  std::vector<Fields> lines;
+  for (const auto& part : parts) lines.push_back(Split(part, '\t'));
+  return lines;
+}
+
 sys::PortEntry Adapter() {
   sys::PortEntry e;
   e.path = "/dev/ttyUSB0";
@@ -58,28 +72,43 @@
   return e;
 }
 
+// What a buffer of `size` bytes holds before Tavix_ListPorts is called, and still holds after a
+// call that wrote nothing.
+std::string Filler(std::int32_t size) {
+  return std::string(static_cast<std::size_t>(size), '#');
+}
+
+// What one call of Tavix_ListPorts gives: its result, and every byte of the buffer afterwards.
+struct Listing {
+  std::int32_t result;
+  std::string buffer;
+};
+
+// Calls Tavix_ListPorts with a buffer of `size` bytes that starts out as Filler(size), so that a
+// test can tell whether the call wrote to it.
+Listing ListInto(std::int32_t size) {
+  Listing listing{0, Filler(size)};
+  listing.result = Tavix_ListPorts(listing.buffer.data(), size);
+  return listing;
+}
+
 using PortListTextTest = FakeTest;
 
 TEST_F(PortListTextTest, OneLineOfFourteenFieldsPerPort) {
   const std::string text = PortListText({Adapter(), Uart()});
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  // The final newline ends the last line and does not start another. Left in place, it would make
-  // Split return a third, empty line.
-  const auto lines = Split(text.substr(0, text.size() - 1), '\n');
+  const auto lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Split(lines[0], '\t'),
-            (std::vector<std::string>{
-                "/dev/ttyUSB0", "3",
-                "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
-                "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
-                "FT232R USB UART (FTDI)", "0403", "6001", "FTDI",
-                "FT232R USB UART", "A1", "1-2:1.0", "usb", "0", "16"}));
+  EXPECT_EQ(lines[0],
+            (Fields{"/dev/ttyUSB0", "3",
+                    "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
+                    "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+                    "FT232R USB UART (FTDI)", "0403", "6001", "FTDI",
+                    "FT232R USB UART", "A1", "1-2:1.0", "usb", "0", "16"}));
   // Facts the platform does not have stay empty fields, not missing ones.
-  EXPECT_EQ(
-      Split(lines[1], '\t'),
-      (std::vector<std::string>{"/dev/ttyS0", "", "", "", "16550A UART", "", "",
-                                "", "", "", "", "uart", "1", ""}));
+  EXPECT_EQ(lines[1], (Fields{"/dev/ttyS0", "", "", "", "16550A UART", "", "",
+                              "", "", "", "", "uart", "1", ""}));
   // No ports means no line at all, not a single newline.
   EXPECT_EQ(PortListText({}), "");
 }
@@ -91,7 +120,10 @@
   sys::PortEntry e = Adapter();
   e.product = "Two\tWords\nand\rmore\x01\x7f";
   e.manufacturer = "\t";
-  const auto fields = Split(Split(PortListText({e}), '\n')[0], '\t');
+  const auto lines = LinesOf(PortListText({e}));
+  // The newline inside the product does not start a second line.
+  ASSERT_EQ(lines.size(), 1u);
+  const Fields& fields = lines[0];
   // Stops the test before fields 7 and 8, the manufacturer and the product, are read from a line
   // that is too short.
   ASSERT_EQ(fields.size(), static_cast<std::size_t>(kPortListFields));
@@ -110,27 +142,27 @@
   // Even where the text does not fit, the call returns the size needed, so a caller can allocate
   // that much and ask again.
   for (const std::int32_t size : {1, needed - 1}) {
-    std::vector<char> small(static_cast<std::size_t>(size), '#');
-    EXPECT_EQ(Tavix_ListPorts(small.data(), size), needed) << size;
-    EXPECT_EQ(std::string(small.begin(), small.end()),
-              std::string(static_cast<std::size_t>(size), '#'))
+    const Listing refused = ListInto(size);
+    EXPECT_EQ(refused.result, needed) << size;
+    EXPECT_EQ(refused.buffer, Filler(size))
         << "a buffer too small is left as it was, size " << size;
   }
   for (const std::int32_t size : {needed, needed + 10}) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    EXPECT_EQ(Tavix_ListPorts(buffer.data(), size), needed);
-    EXPECT_EQ(std::string(buffer.data()), want);
+    const Listing filled = ListInto(size);
+    EXPECT_EQ(filled.result, needed) << size;
+    // Compares up to the NUL only: nothing is promised about the bytes behind it.
+    EXPECT_EQ(std::string(filled.buffer.c_str()), want) << size;
   }
   // No call opens a port.
   EXPECT_TRUE(fake.CallsOf(fake::Op::Open).empty());
 }
 
 // An empty list is a valid text that needs one byte for its NUL, hence the result 1 and a buffer
-// that is written. The three '#' behind it give the NUL something to replace.
+// that is written. ListInto fills the buffer with '#', which gives the NUL something to replace.
 TEST_F(PortListTextTest, NoPortsIsTheEmptyText) {
-  char buffer[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(Tavix_ListPorts(buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[0], '\0');
+  const Listing listing = ListInto(4);
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_EQ(listing.buffer[0], '\0');
   EXPECT_EQ(Tavix_ListPorts(nullptr, 0), 1);
 }
 
